A property's parameters can be declared with values that contradict each other. AddParameter accepts a default of another type than the declared one, and for integers a default outside the minimum and maximum, a reversed range, a bound that is no integer, or a suggested range reaching outside the real one. AddEnumControl likewise accepts item values of a type its parameter does not have. Plug-in mistakes pass unnoticed until the dialog. Such calls should be refused, with InvalidArgument or an invalid PPGItem, changing nothing, whichever of parameter and control comes first. Empty values must stay acceptable.

AddParameter receives a declared type, a default, a hard range and a suggested range, and compares none of them with each other. The four range arguments do not even have names in the signature. The only thing rejected as InvalidArgument is an empty or repeated script name. After that the function creates the object, stores the type in dataType and the default in value, and reports success.

The type is therefore recorded but has no effect here. A plug-in can declare siInt4 and pass a string as the default, and the parameter then holds a string under an integer label. The range is dropped without being read, so a minimum of 4 with a maximum of 0 is as good as any other pair.

This matters because the rest of the host does care about the range. SetParameterValue is documented to take only an integer within the range the parameter was made with. A default outside that range is a value that the host would refuse to set later, yet today the parameter starts with it. The author of the plug-in gets CStatus::OK and finds the mistake, if at all, when the dialog behaves oddly.

AddEnumControl has the same gap from the other side. It turns the label and value pairs into DialogItem entries and never looks at the parameter that the control's script name refers to. An item can offer a string for an integer parameter, which makes it a choice the user can see but the parameter cannot properly take.

I want one rule for types, used in all of these places. FitsType says that a value fits when its type equals the declared one. An empty value fits every type, because an empty default or bound is a reasonable way to say that none is given. A declared type of siEmpty names no type, so any value fits it and such parameters behave as they do now.

For siInt4 I also read the ranges. An empty bound leaves that end open, which I model by starting from the limits of LONG. A bound that is neither empty nor siInt4 makes the range unreadable, and the declaration is refused. Equal bounds are fine, since a range with a single value is not contradictory, so the check for a reversed range has to be lowest greater than highest and not greater or equal.

The suggested range is read against the hard range and not against the LONG limits. An open suggested end then takes the hard end, and any given end must lie inside. With a hard range of 0 to 4, a suggested minimum of 6 and an empty suggested maximum become 6 to 4, which is reversed and refused. I do not require the default to lie in the suggested range, because a suggestion is not a limit.

For the other types I leave the bounds alone. Ranges of strings, booleans or references have no meaning here, and a caller that fills those arguments with arbitrary values is doing nothing harmful. Only the type of the default is checked for them.

Take a parameter declared siInt4 with minimum 0, maximum 4 and default 9. Today the call returns CStatus::OK and the new parameter's value is 9. With the checks, the range reads as 0 to 4, Contains(9) is false, and the call returns InvalidArgument. With a default of 4 it succeeds as before, because both ends belong to the range.

For the control, take an existing siInt4 parameter and the four items L"Left", LONG(0), L"Right", L"1". Today both pairs are stored, and the caller gets a PPGItem that refers to the new control. With the check, the second pair's value is a siString, ReadItems gives nothing, and the function returns the item it started with, whose index marks it as never placed. The control list is not touched.

A control may also be added before its parameter, or for a script name that has no parameter at all. Refusing the control in that case would break callers that lay out the page first, so the items are read with siEmpty and any value is accepted. To keep the result independent of the order, AddParameter looks through the controls already stored under the same script name and refuses a type that their item values do not fit.

Clamping a default into the range, or converting a value to the declared type, would be the alternative to refusing. I reject both, because the SDK promises that a new parameter's value is defaultValue, and a silent correction would hide the mistake that I want to expose. InvalidArgument already stands for bad arguments in this function, and an invalid PPGItem is the only failure that AddEnumControl can express.

The checks must run before Create. A refusal after that point would leave an object in the table that no property owns. The same reasoning applies to the items, which are read completely before the control is built. The pairing rules move along unchanged: an odd trailing label is dropped, and a label that is not a string becomes empty text. The range itself stays unstored, so item values are compared by type and not by range.

Tests should pin down the borders: a default equal to the minimum and to the maximum, one below and one above, reversed and equal bounds, a single open end, and a suggested range that reaches past the hard one. They should also check that a refused call leaves ObjectCount and the caller's Parameter as they were, and that a mismatched control and parameter are refused in both orders. Existing callers that pass matching types and sensible ranges should see no difference, though any test that uses arbitrary filler for integer bounds still has to be checked.

@@ -4,9 +4,16 @@
  * an injected fault. Changes ask Allowed first and leave everything untouched when it refuses. A
  * reference that no longer resolves, or resolves to the wrong kind, yields an empty value or
  * CStatus::Fail. New properties, parameters and controls are linked into their owner's lists,
- * which is how lookup, full names and removal find them later.
+ * which is how lookup, full names and removal find them later. A parameter's default, its integer
+ * ranges and the items of the controls that name it must agree with its declared type; a call
+ * that would break this is refused before anything is created.
  */
 #include <xsi/objects.h>
+
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "access.h"
 #include "state.h"
@@ -29,6 +36,92 @@
   return o != nullptr && (o->kind == Kind::SceneObject || o->kind == Kind::Property);
 }
 
+// Whether a parameter declared with `type` can hold `value`. An empty value fits every type, and
+// a declared type of siEmpty names no type, so every value fits it.
+bool FitsType(const CValue& value, LONG type) {
+  return type == CValue::siEmpty || value.GetType() == CValue::siEmpty || value.GetType() == type;
+}
+
+// The values an integer parameter may take, both ends included.
+struct IntegerRange {
+  LONG lowest = std::numeric_limits<LONG>::min();
+  LONG highest = std::numeric_limits<LONG>::max();
+
+  bool Contains(LONG number) const { return lowest <= number && number <= highest; }
+};
+
+// Reads one end of a range into `end`; an empty value leaves `end` as it is. False for a value
+// that is neither empty nor an integer.
+bool ReadEnd(const CValue& value, LONG& end) {
+  if (value.GetType() == CValue::siEmpty)
+    return true;
+  if (value.GetType() != CValue::siInt4)
+    return false;
+  end = Access::Long(value);
+  return true;
+}
+
+// Reads a range that must lie within `outer`; an empty end is the end of `outer`. Gives nothing
+// when an end is not an integer, when the ends are reversed or when one lies outside `outer`.
+std::optional<IntegerRange> ReadRange(const CValue& minimum, const CValue& maximum,
+                                      const IntegerRange& outer) {
+  IntegerRange range = outer;
+  if (!ReadEnd(minimum, range.lowest) || !ReadEnd(maximum, range.highest))
+    return std::nullopt;
+  if (range.lowest > range.highest || !outer.Contains(range.lowest) ||
+      !outer.Contains(range.highest)) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// Whether the values a parameter is declared with agree with its type and with one another. The
+// ranges count for integers alone; the default need not lie in the suggested range, which is no
+// limit.
+bool ValuesAgree(CValue::DataType type, const CValue& defaultValue, const CValue& minimum,
+                 const CValue& maximum, const CValue& suggestedMinimum,
+                 const CValue& suggestedMaximum) {
+  if (!FitsType(defaultValue, type))
+    return false;
+  if (type != CValue::siInt4)
+    return true;
+  const std::optional<IntegerRange> range = ReadRange(minimum, maximum, IntegerRange());
+  if (!range.has_value() || !ReadRange(suggestedMinimum, suggestedMaximum, *range).has_value())
+    return false;
+  return defaultValue.GetType() == CValue::siEmpty || range->Contains(Access::Long(defaultValue));
+}
+
+// Whether the controls the property already has for this script name offer only values that fit
+// `type`. True when there is no such control.
+bool ControlsFit(const Object& property, const CString& scriptName, LONG type) {
+  for (const xsihost::DialogControl& control : property.More().controls) {
+    if (control.scriptName != scriptName)
+      continue;
+    for (const xsihost::DialogItem& item : control.items) {
+      if (!FitsType(item.value, type))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Reads enumeration items, which come as label, value pairs; a trailing label without a value is
+// dropped. Gives nothing when the value of any pair does not fit `type`.
+std::optional<std::vector<xsihost::DialogItem>> ReadItems(const CValueArray& items, LONG type) {
+  std::vector<xsihost::DialogItem> pairs;
+  // With five items, pairs 0-1 and 2-3 are read and item 4 is dropped, because 4 + 1 < 5 fails.
+  for (LONG i = 0; i + 1 < items.GetCount(); i += 2) {
+    const CValue& itemLabel = items[i];
+    const CValue& itemValue = items[i + 1];
+    if (!FitsType(itemValue, type))
+      return std::nullopt;
+    // A label that is not a string becomes empty text.
+    CString text = itemLabel.GetType() == CValue::siString ? Access::String(itemLabel) : CString();
+    pairs.push_back(xsihost::DialogItem{text, itemValue});
+  }
+  return pairs;
+}
+
 // Scans the property's parameters in order and returns the first with this script name, or null
 // when none matches. Ids whose object has since been removed are skipped.
 Object* FindParameter(const Object& property, const CString& scriptName) {
@@ -147,9 +240,9 @@
 CStatus CustomProperty::AddParameter(const CString& scriptName, CValue::DataType type,
                                      LONG capabilities, const CString& name,
                                      const CString& description, const CValue& defaultValue,
-                                     const CValue& /*minimum*/, const CValue& /*maximum*/,
-                                     const CValue& /*suggestedMinimum*/,
-                                     const CValue& /*suggestedMaximum*/, Parameter& parameter) {
+                                     const CValue& minimum, const CValue& maximum,
+                                     const CValue& suggestedMinimum,
+                                     const CValue& suggestedMaximum, Parameter& parameter) {
   if (!Allowed("CustomProperty::AddParameter", Op::Change))
     return CStatus::Fail;
   Object* owner = FindKind(m_ref, Kind::Property);
@@ -160,11 +253,17 @@
   if (scriptName.Length() == 0 || FindParameter(*owner, scriptName) != nullptr) {
     return CStatus::InvalidArgument;
   }
+  // The page may already hold controls that offer values for this parameter, so they are judged
+  // too. All of it comes before Create, so that a refusal leaves no object behind.
+  if (!ValuesAgree(type, defaultValue, minimum, maximum, suggestedMinimum, suggestedMaximum) ||
+      !ControlsFit(*owner, scriptName, type)) {
+    return CStatus::InvalidArgument;
+  }
   Object& created = Create(Kind::Parameter);
   created.type = L"Parameter";
   created.More().scriptName = scriptName;
-  // An empty display name falls back to the script name; the minimum and maximum arguments are not
-  // stored.
+  // An empty display name falls back to the script name; the minimum and maximum arguments have
+  // served their purpose in the check above and are not stored.
   created.name = name.Length() != 0 ? name : scriptName;
   created.More().description = description;
   created.More().dataType = static_cast<LONG>(type);
@@ -197,19 +296,19 @@
   Object* owner = FindKind(m_owner, Kind::Property);
   if (owner == nullptr)
     return item;
+  // A control may come before its parameter or have none; its items may then hold any value.
+  LONG type = CValue::siEmpty;
+  if (const Object* parameter = FindParameter(*owner, scriptName))
+    type = parameter->More().dataType;
+  std::optional<std::vector<xsihost::DialogItem>> pairs = ReadItems(items, type);
+  if (!pairs.has_value())
+    return item;
   xsihost::DialogControl control;
   control.scriptName = scriptName;
   control.label = label;
   if (style.GetType() == CValue::siString)
     control.style = Access::String(style);
-  // Items come as label, value pairs; a trailing label without a value is dropped.
-  for (LONG i = 0; i + 1 < items.GetCount(); i += 2) {
-    const CValue& itemLabel = items[i];
-    // A label that is not a string becomes empty text. With five items, pairs 0-1 and 2-3 are kept
-    // and item 4 is dropped, because 4 + 1 < 5 fails.
-    CString text = itemLabel.GetType() == CValue::siString ? Access::String(itemLabel) : CString();
-    control.items.push_back(xsihost::DialogItem{text, items[i + 1]});
-  }
+  control.items = std::move(*pairs);
   owner->More().controls.push_back(std::move(control));
   // The item records the control's position in the owner's list, so the first control added to a
   // property gets index 0.
